Deleting an item takes exactly one `id` per request, so a client clearing out many items must send one request for each. If the connection breaks partway, the notebook is left half cleared. Let a delete request name several items in an `ids` array and remove them together or not at all. Requests that carry a single `id` must keep working as they do now.

At present `aDelItem` calls `recordId(c.body, c.lang)`, which reads the `id` member, insists on a non-empty string of at most `ID_MAX` UTF-16 units and throws `Fail` with status 400 otherwise. Under the database lock the handler then collects the photo hashes of that one item, deletes its row and passes the hashes to `dropUnreferenced`. A body such as `{"ids": ["a", "b"]}` has no `id`, so it is refused with 400. The client has to send two requests, and nothing ties the second removal to the first.

I want the same action to accept a list, because the steps for one item repeat cleanly for several. The id check has to be shared, so I move it into `checkedId`, which takes a `QJsonValue`, and keep `recordId` as a thin wrapper with its present signature and its present refusals. A new `recordIds` returns a vector that holds either the single `id` or each checked entry of `ids`. It checks the whole list before the handler takes the lock, so `{"ids": ["a", 7]}` is refused with 400 before item `a` is touched.

Compatibility decides which member wins. A body with `id` is read exactly as now, even if it also contains `ids`, since today the extra member has no effect. An empty `ids` array, or an `ids` that is not an array, falls back to `recordId` and is therefore still refused when `id` is missing. I prefer that to answering success for a request that names no item, which more likely points to a mistake in the client.

In the handler, looping over the existing statements without a transaction would let a storage fault on the second item leave the first one deleted, which is the half-finished state I want to avoid. So the loop runs inside a `Db::Tx`, which rolls back unless `commit()` is reached. Photo files cannot be rolled back, so `dropUnreferenced` runs only after the commit, with the hashes of all the items. If two deleted items share a photo, its hash is collected twice and the file is tested once neither item remains. The photo rows themselves probably disappear with the item through a cascade in the schema, as the present code already relies on. An id that is unknown or listed twice simply matches no row, so repeating a request stays harmless.

With items `a`, `b` and `c` stored, `{"ids": ["a", "b"]}` gives 400 today and leaves all three; afterwards it succeeds and leaves only `c`. `{"id": "a"}` removes `a` in both cases. A test should pin down those two bodies, the refusal of `["a", 7]` with `a` still stored, the refusal of an empty array, the precedence of `id` over `ids`, and a photo shared with `c` that can still be downloaded after `a` and `b` are gone.

@@ -35,15 +35,33 @@
     return "\"" + hashHex + "\"";
 }
 
-// The record's id: a non-empty string of reasonable length, else the request is refused.
-std::string recordId(const QJsonObject& o, Lang lang)
+// An id from a request: a non-empty string of reasonable length, else the request is refused.
+std::string checkedId(const QJsonValue& v, Lang lang)
 {
     // Numbers are refused, not converted. The length is counted in UTF-16 units of the QString,
     // not in bytes.
-    const QJsonValue v = o.value(QStringLiteral("id"));
     if (!v.isString() || v.toString().isEmpty() || v.toString().size() > ID_MAX)
         throw Fail{400, text(Msg::BadRequest, lang), {}};
     return http::fromQ(v.toString());
+}
+
+// The record's own id, from its "id" member.
+std::string recordId(const QJsonObject& o, Lang lang)
+{
+    return checkedId(o.value(QStringLiteral("id")), lang);
+}
+
+// The ids a request names: its "id" when it has one, else every entry of its "ids" array. One bad
+// entry refuses the whole request, and so does an empty or missing list without an "id".
+std::vector<std::string> recordIds(const QJsonObject& o, Lang lang)
+{
+    const QJsonArray list = o.value(QStringLiteral("ids")).toArray();
+    if (o.contains(QStringLiteral("id")) || list.isEmpty())
+        return {recordId(o, lang)};
+    std::vector<std::string> ids;
+    for (const QJsonValue& v : list)
+        ids.push_back(checkedId(v, lang));
+    return ids;
 }
 
 // The accepted type is stored with the photo and later sent by aBlob as its Content-Type.
@@ -342,17 +360,25 @@
     reply(c, o);
 }
 
+// Removes the item named by "id", or all the items listed in "ids" as one change.
 void Service::aDelItem(Ctx& c)
 {
-    const std::string id = recordId(c.body, c.lang);
+    const std::vector<std::string> ids = recordIds(c.body, c.lang);
     auto lock = m_db.lock();
-    // The hashes are collected before the DELETE and their files tested after it. An unknown id
-    // matches nothing and is answered as a success, so a client can repeat the request.
+    // The hashes are collected before each DELETE and their files tested after the commit, since a
+    // removed file could not be rolled back. An unknown id matches nothing and is answered as a
+    // success, so a client can repeat the request.
     std::vector<std::string> hashes;
-    auto st = m_db.q("SELECT hash FROM blobs WHERE user_id=? AND item_id=?", c.user.id, id);
-    while (st.step())
-        hashes.push_back(st.text(0));
-    m_db.q("DELETE FROM items WHERE user_id=? AND id=?", c.user.id, id).run();
+    {
+        Db::Tx tx(m_db);
+        for (const std::string& id : ids) {
+            auto st = m_db.q("SELECT hash FROM blobs WHERE user_id=? AND item_id=?", c.user.id, id);
+            while (st.step())
+                hashes.push_back(st.text(0));
+            m_db.q("DELETE FROM items WHERE user_id=? AND id=?", c.user.id, id).run();
+        }
+        tx.commit();
+    }
     dropUnreferenced(c.user.id, hashes);
     lock.unlock();
     reply(c, {});
